The desktop installation trusts "SetupStatus" even when the PC registry fails to answer. If the old value cannot be cleared, the failure is ignored and the setup starts anyway, so a 1 left by an earlier installation passes for success. If the registry cannot be read just after a setup has ended, a setup that did write 1 is reported as failed. A setup should not start while its old status may still stand, and a brief registry failure should not decide the result. Persistent failure should end the run with the existing installer-not-started code, and Cancel must keep working meanwhile.

The installation loop and the setup program talk through one registry value. The loop writes 0 into "SetupStatus", starts the setup, and WaitForSetupStatus then waits for a 1 or for the end of the process. The whole verdict rests on that value, so I want to know what happens when the registry itself fails to answer on either side of the exchange.

On the clearing side the present code opens the key and, when that succeeds, calls opened.SetDword(kSetupStatus, 0) without looking at the result. An OpenKey that returns Failed is treated like a key that does not exist. In both cases the loop goes on to start the setup. The comment above that block says why this matters: a 1 left by an earlier installation would end the wait before the new setup has done anything.

Take a key that holds 1 from last month, and a SetDword that returns Failed. Today the result is dropped, start runs, the bar goes to 50, and the first call of statusIsOne reads the old 1. The wait answers Done and the bar goes to 100 while the new setup may still be unpacking its files, or may be about to fail. The user is told that the program is installed on the strength of an old record.

On the reading side the cause is similar. The statusIsOne lambda folds every outcome into a bool: a missing key, a value of 0 and a registry that did not answer all give false. While the setup runs this is harmless, because the probe answers Again and looks once more after the interval. Once isRunning reports the end, however, a single further false becomes PollStep::Lost.

So suppose the setup writes 1 and exits, and the registry fails for both looks of that one probe. Today the program counts as lost and the run ends with kResultInstallerNotStarted, although the value says 1 a moment later. The registry is an SQLite database that several programs read and write at once, so a brief failure around the exit of a setup is probably the most likely moment for it, since the setup has just been writing there.

The reading therefore needs three answers instead of two. I introduce StatusLook with One, NotOne and Unreadable, and LookAtSetupStatus produces it. OpenKey already distinguishes Failed from NotFound, so that half is direct. QueryDword returns only an empty optional, without a reason, so when it is empty I ask QueryValue for the type and size with a null data pointer. Failed means Unreadable.

There is one subtle case in that second question. If QueryValue succeeds and reports a Dword, the number was either missed by a passing failure or written between the two calls. Calling that NotOne could discard a 1 that is really there, so it counts as Unreadable too, and the next look settles it. A value of another type is NotOne. I keep QueryDword as the first question instead of decoding the bytes here, so that a value which reads as 1 today still reads as 1.

After the process has ended, One gives Done, NotOne gives Lost at once, and Unreadable gives Again until kStatusAttempts is used up. In the second example the first probe after the end counts one unanswered attempt and waits, the next probe reads 1, and the program is reported as installed. A setup that ends with a readable 0 is still given up in the same probe as today, with no extra delay.

I limit the attempts because a registry that is broken for good must not hang the wizard. Five attempts at the default interval of 2000 milliseconds mean four waits, so about 8 seconds before the wait ends as Lost. The count is kept only for looks made after the end of the process. While the setup runs, or when no setup is given to watch, an unreadable status simply leads to another look, exactly as it does now.

For the clearing I use the same limit and the same PollUntil. ClearSetupStatus succeeds when the 0 is written, and also when the key is missing or has just been deleted, because then no old value remains. With the old 1 and a SetDword that keeps failing, five attempts are made and the run ends with kResultInstallerNotStarted before start is called. If the third attempt succeeds, the setup starts after two waits and nobody notices more than a pause.

I considered simply failing on the first bad SetDword, which would be shorter. It would turn a passing lock into a failed installation, which is the very fault I am removing on the reading side. I also considered remembering the old value and ignoring a 1 that was there before the start, but a setup that reports success by writing 1 over 1 could then never be recognised.

Cancel comes with PollUntil: its waits take the cancel flag, so cancelling while the clearing is being retried ends the run with kResultCancelled and no setup is started. PollUntil calls its probe at once, so when the registry answers, the clearing adds no wait, and a run whose cancel flag is set early still reaches the start as before. Both waits now turn a PollResult into a result code, so I put that mapping into CodeOfWait instead of repeating the switch. A program for which PCKeyOf finds no key has nothing to clear and is still started, as today.

No signature changes, and the finish page needs no new code, because persistent failure uses a code it already receives from this loop. The comment in the starter about a missing process identity needs mending: such a setup still counts as ended, but the wait now also goes on for a few attempts while the status is unreadable. One thing still has to be checked: OpenKey must really return Failed, and not NotFound, when the store cannot be read. The documented results promise this, and my distinction depends on it.

Tests should pin both directions. With an old 1 and a store that refuses writes, the starter must not be called and the result must be kResultInstallerNotStarted; with writes restored from the virtual clock's hook, the setup must start and the run succeed. For the reading, a setup that has ended while the store is unreadable should succeed once the hook makes a 1 readable, and fail after the fifth attempt otherwise. A readable 0 after the end should still fail without any wait. Provoking the failure probably takes a second SQLite connection that holds a lock, since RegistryStore has no virtual methods to replace.

@@ -1,8 +1,11 @@
 /*
  * Installs the script's desktop programs one after another. For each, InstallPCPrograms builds a
  * command line, clears the old "SetupStatus", starts the setup and waits until the setup writes 1
- * there or its process ends. The clearing must come before the start, or an old 1 would pass for
- * success. Results go into the shared WizardState, where Fail records an error and ends the run.
+ * there or its process ends. The clearing must succeed before the start, or an old 1 would pass
+ * for success, so a setup whose old status may still stand is not started. A registry that fails
+ * to answer is asked again a few times, both for the clearing and for the last look after the
+ * process has ended. Results go into the shared WizardState, where Fail records an error and ends
+ * the run.
  * CheckDiskSpace and RequiredDesktopSize serve the space check apart from that loop.
  */
 #include "installer/desktop_install.h"
@@ -30,6 +33,10 @@
 constexpr char16_t kSetupStatus[] = u"SetupStatus";
 constexpr std::string_view kSetupFolder = "\\cabs\\PC_PC\\";
 constexpr std::string_view kDiscDataFolder = "\\Cabs\\PC_PC\\Vorelith software\\Orvanta Kit";
+
+// How often a registry that fails to answer is asked before that counts as a failure. The first
+// attempt is made at once and each further one after kPollIntervalMs, so five take 8 seconds.
+constexpr int kStatusAttempts = 5;
 
 // A text that goes between quotation marks on a command line: no quotation
 // mark (it would end the value and let the rest pass as switches) and no
@@ -67,6 +74,13 @@
   return out;
 }
 
+// What one look at a program's "SetupStatus" tells.
+enum class StatusLook {
+  One,         // the setup has reported success
+  NotOne,      // another value, or no such key or value
+  Unreadable,  // the registry did not answer, so the value may still be 1
+};
+
 struct PcKey {
   platform::RegRoot root;
   std::u16string path;
@@ -80,6 +94,64 @@
   const auto path = AnsiToWide(p.registryKey, state.ansiCodePage);
   if (!root || !path || path->empty()) return std::nullopt;
   return PcKey{*root, *path};
+}
+
+// A program without a key can never report, so its status is not 1.
+StatusLook LookAtSetupStatus(platform::RegistryStore& pcRegistry, const std::optional<PcKey>& key) {
+  if (!key) return StatusLook::NotOne;
+  // The key is opened anew at each look, since the setup may create it only while it runs.
+  platform::RegKey opened;
+  const platform::RegResult result = pcRegistry.OpenKey(key->root, key->path, &opened);
+  if (result == platform::RegResult::Failed) return StatusLook::Unreadable;
+  if (result != platform::RegResult::Success) return StatusLook::NotOne;
+  if (const std::optional<uint32_t> value = opened.QueryDword(kSetupStatus))
+    return *value == 1u ? StatusLook::One : StatusLook::NotOne;
+
+  // QueryDword does not say why it has no number, so the value's type and size are asked for.
+  platform::RegType type = platform::RegType::None;
+  uint32_t size = 0;
+  const platform::RegResult reason = opened.QueryValue(kSetupStatus, &type, nullptr, &size);
+  if (reason == platform::RegResult::Failed) return StatusLook::Unreadable;
+  // A number that is there after all was missed by a passing failure or written between the two
+  // calls. It may be the awaited 1, so only another look can tell.
+  if (reason == platform::RegResult::Success && type == platform::RegType::Dword) return StatusLook::Unreadable;
+  return StatusLook::NotOne;
+}
+
+// One attempt to set the status to 0; false when an old value may still stand.
+bool TryClearSetupStatus(platform::RegistryStore& pcRegistry, const PcKey& key) {
+  platform::RegKey opened;
+  platform::RegResult result = pcRegistry.OpenKey(key.root, key.path, &opened);
+  if (result == platform::RegResult::Success) result = opened.SetDword(kSetupStatus, 0);
+  // Without the key there is no old value either.
+  return result == platform::RegResult::Success || result == platform::RegResult::NotFound ||
+         result == platform::RegResult::KeyDeleted;
+}
+
+// Done when no old status is left, Lost when the registry refused every attempt. A program without
+// a key has nothing to clear.
+PollResult ClearSetupStatus(const WizardState& state, size_t index, platform::RegistryStore& pcRegistry,
+                            platform::WaitClock& clock, const std::atomic<bool>* cancel) {
+  const std::optional<PcKey> key = PCKeyOf(state, index);
+  if (!key) return PollResult::Done;
+  int attempts = 0;
+  return PollUntil(clock, cancel, [&] {
+    if (TryClearSetupStatus(pcRegistry, *key)) return PollStep::Done;
+    return ++attempts < kStatusAttempts ? PollStep::Again : PollStep::Lost;
+  });
+}
+
+// The result code for the way a wait ended.
+int32_t CodeOfWait(PollResult result) {
+  switch (result) {
+    case PollResult::Done:
+      return kResultSuccess;
+    case PollResult::Cancelled:
+      return kResultCancelled;
+    case PollResult::Lost:
+      break;
+  }
+  return kResultInstallerNotStarted;
 }
 
 int32_t Fail(WizardState& state, int32_t code) {
@@ -192,7 +264,8 @@
   }).detach();
   StartedSetup started;
   // If no identity could be read, the setup counts as ended, and WaitForSetupStatus gives up
-  // unless the status is already 1.
+  // unless the status is already 1 or cannot be read yet; in the latter case it looks a few more
+  // times.
   started.isRunning = [identity] { return identity && platform::IsProcessAlive(*identity); };
   return started;
 }
@@ -202,20 +275,24 @@
                               const StartedSetup* setup) {
   if (index >= state.script.PCPrograms().size()) return PollResult::Lost;
   const std::optional<PcKey> key = PCKeyOf(state, index);
-  // The key is opened anew at each look, since the setup may create it only while it runs.
-  auto statusIsOne = [&] {
-    platform::RegKey opened;
-    return key && pcRegistry.OpenKey(key->root, key->path, &opened) == platform::RegResult::Success &&
-           opened.QueryDword(kSetupStatus) == 1u;
-  };
+  // Counts only the looks after the setup's end: while it runs, the wait goes on anyway.
+  int unanswered = 0;
   return PollUntil(clock, cancel, [&] {
-    if (statusIsOne()) return PollStep::Done;
+    if (LookAtSetupStatus(pcRegistry, key) == StatusLook::One) return PollStep::Done;
+    // Without a setup to watch, its end cannot stop the wait.
+    if (setup == nullptr || !setup->isRunning || setup->isRunning()) return PollStep::Again;
     // The status is read once more after the process has ended, because the setup may have written
-    // 1 and exited between the first look and this test. Without a setup to watch, its end cannot
-    // stop the wait.
-    if (setup != nullptr && setup->isRunning && !setup->isRunning())
-      return statusIsOne() ? PollStep::Done : PollStep::Lost;
-    return PollStep::Again;
+    // 1 and exited between the first look and this test.
+    switch (LookAtSetupStatus(pcRegistry, key)) {
+      case StatusLook::One:
+        return PollStep::Done;
+      case StatusLook::NotOne:
+        return PollStep::Lost;
+      case StatusLook::Unreadable:
+        break;
+    }
+    // The setup may have reported success all the same, so the registry gets a few more chances.
+    return ++unanswered < kStatusAttempts ? PollStep::Again : PollStep::Lost;
   });
 }
 
@@ -234,26 +311,17 @@
     sink.Status(state.PCProgramName(i) + texts::kInstalling.Pick(ar));
     const auto command = BuildSetupCommandLine(state, i, currentFolder.string());
     if (!command) return Fail(state, kResultInstallerNotStarted);
-    // A "SetupStatus" of 1 left by an earlier installation would end the
-    // wait before this setup has done anything.
-    if (const auto key = PCKeyOf(state, i)) {
-      platform::RegKey opened;
-      if (pcRegistry.OpenKey(key->root, key->path, &opened) == platform::RegResult::Success)
-        opened.SetDword(kSetupStatus, 0);
-    }
+    // A "SetupStatus" of 1 left by an earlier installation would end the wait before this setup
+    // has done anything, so the setup is not started while that value may still stand.
+    const int32_t cleared = CodeOfWait(ClearSetupStatus(state, i, pcRegistry, clock, cancel));
+    if (cleared != kResultSuccess) return Fail(state, cleared);
     const std::optional<StartedSetup> started = start(*command, currentFolder);
     if (!started) return Fail(state, kResultInstallerNotStarted);
     sink.SetBar(50);
     // Cancelling ends the wait but not the setup process, which runs on. A setup that ends without
     // a status of 1 is reported with the same code as one that could not start.
-    switch (WaitForSetupStatus(state, i, pcRegistry, clock, cancel, &*started)) {
-      case PollResult::Done:
-        break;
-      case PollResult::Cancelled:
-        return Fail(state, kResultCancelled);
-      case PollResult::Lost:
-        return Fail(state, kResultInstallerNotStarted);
-    }
+    const int32_t waited = CodeOfWait(WaitForSetupStatus(state, i, pcRegistry, clock, cancel, &*started));
+    if (waited != kResultSuccess) return Fail(state, waited);
     sink.SetBar(100);
   }
   sink.Status(texts::kDesktopFinished.Pick(ar));
